When the window reader refuses a window because its header does not match its size, the error message gives none of the numbers involved. It should include the slot count and slot size found and, where those are usable, the total size they need and the one given. An operator could then tell an unfilled header from a wrong size. The existing wording should stay in front.

The header check in `open()` refuses a window for three reasons: `nSlots` is below 1, `slotSize` is below `kSlotOverhead`, or the product of the two plus `kHeaderSize` differs from `totalSize`. All three end in `fail(kReasonHeader)`, which is a fixed text. The numbers that decided the refusal are at hand in that branch, but the message drops them. A header that still holds zeros and a notification carrying the wrong total size therefore look the same, although they point to different faults.

I want the numbers in the message itself, because the module runs inside FastLoad, where attaching a debugger is probably awkward. A separate reason text for each of the three conditions would name the failing test but still hide the values. A small helper in the unnamed namespace can start from `kReasonHeader` and append the values. `fail` already accepts `kReasonHeader`, a character array, so I can pass it the helper's `c_str()`. The temporary string lives until the end of the full return expression, so the pointer stays valid for the whole call.

The needed size only makes sense when both values are in range. With a negative count, the conversion to `uint64_t` would produce an enormous and misleading number, so in that case the text stops after the slot count and slot size. With 11 slots of 105 bytes and a `totalSize` of 1300, the reason today is ": its header does not match its size". It becomes ": its header does not match its size (11 slots of 105 bytes need 1379, not 1300)". A header of zeros gives the same opening followed by "(0 slots of 0 bytes)".

The condition itself stays as it is, so the same windows are accepted and refused. Only the end of this one message grows, and the old wording remains as its beginning. Any code that compares the whole message for equality would notice, and that still has to be checked. A test should pin down both forms: a usable header with a wrong total size, and a header of zeros.

@@ -19,6 +19,23 @@
 constexpr char kReasonMap[] = ": cannot map it";
 constexpr char kReasonHeader[] = ": its header does not match its size";
 constexpr char kReasonCounter[] = ": cannot open its counters";
+
+// kReasonHeader with the refused values, so that the message tells a header never filled in
+// (0 slots of 0 bytes) from a wrong total size. For example, 11 slots of 105 bytes opened with a
+// totalSize of 1300 add " (11 slots of 105 bytes need 1379, not 1300)".
+std::string headerReason(int32_t nSlots, int32_t slotSize, uint32_t totalSize)
+{
+    std::string reason = kReasonHeader;
+    reason += " (" + std::to_string(nSlots) + " slots of " + std::to_string(slotSize) + " bytes";
+    // Values that cannot describe a ring have no size worth telling; a negative one would even
+    // turn into a huge number here.
+    if (nSlots >= 1 && slotSize >= int32_t(kSlotOverhead)) {
+        const uint64_t needed = uint64_t(nSlots) * uint64_t(slotSize) + kHeaderSize;
+        reason += " need " + std::to_string(needed) + ", not " + std::to_string(totalSize);
+    }
+    reason += ")";
+    return reason;
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
     // The ring must lie wholly inside the mapping: never trust the header beyond the size we mapped.
     if (nSlots < 1 || slotSize < int32_t(kSlotOverhead) ||
         uint64_t(nSlots) * uint64_t(slotSize) + kHeaderSize != totalSize)
-        return fail(kReasonHeader);
+        return fail(headerReason(nSlots, slotSize, totalSize).c_str());
     if (freeSlots_.open(freeSlotsBaseName(name), base + kFreeSlotsOffset) ||
         filledSlots_.open(filledSlotsBaseName(name), base + kFilledSlotsOffset))
         return fail(kReasonCounter);
